The stylized renderer benchmarks only ever render without a subject mask and only from the region analysis. The colour-bin analysis, which is what the layer uses by default, has no figure, and neither does the masked case, where regions are kept apart on the two sides of the mask. A slowdown or memory growth in either would go unnoticed. Please measure cached painting with a subject mask and from colour bins, a first render from colour bins, and the region analysis with a mask. A masked figure must not be reported if the mask failed to divide the photo. Existing benchmark names and what they measure should stay.

The cached painting benchmark passes an empty `cv::Mat()` as the subject mask and `regionSettings()` as the settings, both when it primes `cached` and inside the timed loop. The region analysis benchmark also passes an empty mask to `simplifyRegions`. So the renderer is timed in one configuration only: region analysis on, no mask.

That leaves two configurations without a figure. `StylizedRenderer::Settings` has `simplificationEnabled` false by default, which selects the colour-bin analysis, so the layer's default path is the one nobody measures. With a mask, the renderer gives every region a side and a pixel only takes a region of its own side, falling back to a grown side map when the 3 x 3 window has none. That is different work from the unmasked case, in painting and in the analysis.

For the cached painting I want the same loop with different inputs, not three copies of it. The body becomes `paintCached`, which takes the settings and the mask, and the benchmark functions become one-line callers. The region analysis gets the same treatment as `analyzeRegions`, with the mask as its only extra parameter, because its strengths stay those of `regionSettings()`. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the benchmark name, so the existing rows would be renamed and anyone comparing with older output or filtering by name would lose them. Plain functions keep `BM_StylizedPaintCached12MP` and `BM_StylizedRegionAnalysis12MP` as they are, still with `regionSettings()` where they take settings and an empty mask.

The bins need something else for the analysis. The renderer's header declares `simplifyRegions` and `RegionColorGrouping` declares `computeStatistics` for regions, but neither offers a separate entry point for building the colour bins; that happens inside `run`. The honest measurement is therefore a whole render with a null `previous`, which covers the bin analysis, the grouping and the painting. Next to the cached bin painting, the difference between the two figures approximates what the analysis and grouping cost. I do not add an unmasked first render for regions, because the region analysis already has its own row.

The mask itself has to be deterministic and must not depend on another fixture. A filled ellipse in the middle of the photo does that. With the 4000 x 3000 photo, `subjectEllipse()` is centred at (2000, 1500) with half-axes of 1333 and 1000 pixels, so roughly 35 percent of the pixels are subject. Both sides then have plenty of regions, and the boundary is long enough for pixels near it to meet regions of the wrong side in their window. It is built at full size, which is probably the usual size of a real mask, and `cv::ellipse` comes from `imgproc`, which the benchmark already includes.

Two pixels show the difference. Under the present lines the pixel at (0, 0) and the pixel at (2000, 1500) are treated alike: there is no mask, and the header says a region then has side 1. In the masked row the mask value at (0, 0) is 0, which is background, and at (2000, 1500) it is 255, which is above the subject limit of 128. The first pixel may now only take a region of side 0 and the second only one of side 1.

The settings give a similar example. At present the settings passed to `run` always come from `regionSettings()`, so `simplificationEnabled` is true in both calls. `binSettings()` starts from the same values and only turns that flag off, so the colour count stays equal and the rows differ in the kind of analysis alone. The header documents `regionCount` as 0 for a colour-bin analysis, so the `regions` counter of the cached bin row reads 0, which is correct and not a failure.

A masked row would be misleading if the mask had no effect, since it would quietly time the unmasked work under a masked name. `hasBothSides` walks the regions and requires at least one on side 0 and one on side 1. `paintCached` checks this once after priming the cache, outside the timed loop, and also treats a missing analysis as a failure. `analyzeRegions` checks it inside the loop, because the simplification only exists there; one pass over a region list is negligible beside filtering an image of 1024 x 768. In both places the check applies only when a mask is given, so the unmasked rows cannot be skipped by it.

The check that the cached grouping was reused stays in the shared loop and is valid for the bins as well. According to the header, the previous analysis is reused when its kind matches the settings, and the grouping when it belongs to that analysis and has the same colour count. Priming and timing now use the same `settings` and `subjectMask` parameters, so both conditions hold in each row. Passing the settings in also means they are no longer built anew inside the timed loop, which is too small to matter at this image size.

Peak memory needs some care. `PeakMemory` takes its base when it is constructed, so anything allocated later counts as the renderer's. The ellipse is a static that the caller evaluates as an argument, before the loop starts, so its 12 million bytes are already in the base. In the first render `result` is created after the base is taken, so the analysis, the grouping and the output image all count, which is what that row should report. It also reports the palette size, because that tells whether the grouping had real work to do.

The comment at the top has to follow, since it describes painting and the region analysis as single figures. It now says which variants stand beside the `cv::cvtColor` reference and which beside the two bilateral passes. The registrations place each new row next to the one it extends, so related figures print together, with the same millisecond unit and real time.

There is no unit test to write for a benchmark, but its own checks pin down what matters: an output of the source's size, a reused grouping in the cached rows, and regions on both sides in the masked rows. When one of them does not hold, the row ends through `SkipWithError` with a text instead of a plausible number. What still has to be checked by running it is how far the new rows vary between runs, before anyone treats their figures as limits.

@@ -9,11 +9,13 @@
 
 // The flat-colour renderer on a 12-megapixel photo (a fixture upscaled to 4000 x 3000), each figure
 // beside the OpenCV work it compares with, in the same run:
-// - painting at full size with the analysis cached (the region analysis is made at 1024, so every pixel
-//   searches its 3 x 3 working window) beside one cv::cvtColor RGB to Lab of the photo;
-// - the region analysis (simplification 1, detail protection 0.7) beside the two cv::bilateralFilter
-//   passes of the same size and parameters that it contains.
-// Painting and analysis also report the peak resident memory they add, in photo-sized (RGBA) buffers.
+// - painting at full size with the analysis cached, beside one cv::cvtColor RGB to Lab of the photo: from
+//   the region analysis (made at 1024, so every pixel searches its 3 x 3 working window), from the same
+//   with a subject mask (a pixel takes only regions of its own side) and from the colour bins;
+// - the first render from the colour bins (analysis, grouping and painting) beside the same cv::cvtColor;
+// - the region analysis (simplification 1, detail protection 0.7), without and with the subject mask,
+//   beside the two cv::bilateralFilter passes of the same size and parameters that it contains.
+// The renderer's rows also report the peak resident memory they add, in photo-sized (RGBA) buffers.
 namespace
 {
     constexpr int fullWidth = 4000, fullHeight = 3000;
@@ -43,6 +45,36 @@
         return s;
     }
 
+    // The same settings with the colour-bin analysis, the layer's default.
+    StylizedRenderer::Settings binSettings()
+    {
+        auto s = regionSettings();
+        s.simplificationEnabled = false;
+        return s;
+    }
+
+    // A subject mask of the photo's size: a filled ellipse in the middle, about a third of the pixels.
+    const cv::Mat& subjectEllipse()
+    {
+        static const cv::Mat mask = []
+        {
+            cv::Mat m (fullHeight, fullWidth, CV_8UC1, cv::Scalar (0));
+            cv::ellipse (m, cv::Point (fullWidth / 2, fullHeight / 2), cv::Size (fullWidth / 3, fullHeight / 3),
+                         0.0, 0.0, 360.0, cv::Scalar (255), cv::FILLED);
+            return m;
+        }();
+        return mask;
+    }
+
+    // Whether there are regions on both sides of the mask; if not, a masked row would time unmasked work.
+    bool hasBothSides (const StylizedRenderer::RegionSimplification& simplification)
+    {
+        bool background = false, subject = false;
+        for (const auto& region : simplification.regions)
+            (region.side == 0 ? background : subject) = true;
+        return background && subject;
+    }
+
     // Peak resident memory added since the last reset, in photo-sized buffers.
     struct PeakMemory
     {
@@ -51,19 +83,21 @@
         double addedBuffers() const { return (double) (procStatusKb ("VmHWM:") - base) * 1024.0 / photoBytes; }
     };
 
-    void BM_StylizedPaintCached12MP (benchmark::State& state)
+    void paintCached (benchmark::State& state, const StylizedRenderer::Settings& settings, const cv::Mat& subjectMask)
     {
         const cv::Mat& source = photo();
         if (source.empty())
             return state.SkipWithError ("fixture photo missing");
         StylizedRenderer::Result cached;
-        StylizedRenderer::run (cached, source, cv::Mat(), regionSettings(), nullptr);
+        StylizedRenderer::run (cached, source, subjectMask, settings, nullptr);
+        if (! subjectMask.empty() && (cached.analysis == nullptr || ! hasBothSides (cached.analysis->simplification)))
+            return state.SkipWithError ("the subject mask did not divide the photo");
         double peak = 0.0;
         for (auto _ : state)
         {
             PeakMemory memory;
             StylizedRenderer::Result result;
-            StylizedRenderer::run (result, source, cv::Mat(), regionSettings(), &cached);
+            StylizedRenderer::run (result, source, subjectMask, settings, &cached);
             benchmark::DoNotOptimize (result.image.data);
             peak = std::max (peak, memory.addedBuffers());
             if (result.grouping != cached.grouping || result.image.size() != source.size())
@@ -84,7 +118,7 @@
         }
     }
 
-    void BM_StylizedRegionAnalysis12MP (benchmark::State& state)
+    void analyzeRegions (benchmark::State& state, const cv::Mat& subjectMask)
     {
         const cv::Mat& source = photo();
         if (source.empty())
@@ -96,8 +130,10 @@
         {
             PeakMemory memory;
             StylizedLab::ConvertedImage convertedSource;
-            const auto simplification = StylizedRenderer::simplifyRegions (source, cv::Mat(), s.simplification, s.detailProtection,
+            const auto simplification = StylizedRenderer::simplifyRegions (source, subjectMask, s.simplification, s.detailProtection,
                                                                            &convertedSource);
+            if (! subjectMask.empty() && ! hasBothSides (simplification))
+                return state.SkipWithError ("the subject mask did not divide the photo");
             const auto statistics = RegionColorGrouping::computeStatistics (source, simplification.labels,
                                                                             (int) simplification.regions.size(), &convertedSource);
             benchmark::DoNotOptimize (statistics.regions.data());
@@ -110,6 +146,36 @@
         state.counters["peak_photo_buffers"] = peak;
     }
 
+    // A render with nothing to reuse: the colour bins are analysed, grouped and painted.
+    void BM_StylizedFirstRenderBins12MP (benchmark::State& state)
+    {
+        const cv::Mat& source = photo();
+        if (source.empty())
+            return state.SkipWithError ("fixture photo missing");
+        const auto s = binSettings();
+        double peak = 0.0;
+        size_t colors = 0;
+        for (auto _ : state)
+        {
+            PeakMemory memory;
+            StylizedRenderer::Result result;
+            StylizedRenderer::run (result, source, cv::Mat(), s, nullptr);
+            benchmark::DoNotOptimize (result.image.data);
+            peak = std::max (peak, memory.addedBuffers());
+            if (result.grouping == nullptr || result.image.size() != source.size())
+                return state.SkipWithError ("the first render failed");
+            colors = result.grouping->palette.size();
+        }
+        state.counters["palette_colors"] = (double) colors;
+        state.counters["peak_photo_buffers"] = peak;
+    }
+
+    void BM_StylizedPaintCached12MP (benchmark::State& state) { paintCached (state, regionSettings(), cv::Mat()); }
+    void BM_StylizedPaintCachedMasked12MP (benchmark::State& state) { paintCached (state, regionSettings(), subjectEllipse()); }
+    void BM_StylizedPaintCachedBins12MP (benchmark::State& state) { paintCached (state, binSettings(), cv::Mat()); }
+    void BM_StylizedRegionAnalysis12MP (benchmark::State& state) { analyzeRegions (state, cv::Mat()); }
+    void BM_StylizedRegionAnalysisMasked12MP (benchmark::State& state) { analyzeRegions (state, subjectEllipse()); }
+
     void BM_BilateralTwiceAtWorkingSize (benchmark::State& state)
     {
         const cv::Size working = StylizedRenderer::workingSize (fullWidth, fullHeight);
@@ -127,6 +193,10 @@
 }
 
 BENCHMARK (BM_StylizedPaintCached12MP)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_StylizedPaintCachedMasked12MP)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_StylizedPaintCachedBins12MP)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_StylizedFirstRenderBins12MP)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_CvtColorLab12MP)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_StylizedRegionAnalysis12MP)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_StylizedRegionAnalysisMasked12MP)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_BilateralTwiceAtWorkingSize)->Unit (benchmark::kMillisecond)->UseRealTime();
